The mouse layer tests run with a double-click interval fixed at 0.5, although the layer promises to read the desktop's setting at each press and release. A layer that kept an old value would still pass. Please cover an interval that is shorter, longer, or changed while the button is down. The tests should also pin down when a double click is reported, that the interval counts from the latest press, that a drag may follow a long hold, that a move after the release is ignored, and what forgetHover reports.

The fixture hands the layer a function that returns the literal 0.5, so each test lives under one double-click interval. The header of CompanionMouseEventLayer makes a stronger promise: the function is read at every press and release, so that a change in the desktop's setting counts at once. With a constant, a layer that reads the value once in its constructor and keeps it behaves exactly like one that reads it each time. The tests cannot tell the two apart.

The smallest remedy is to treat the interval as the fixture already treats the window origin. There, origin is a mutable field that a callback reads, so a test can move the window in the middle of a drag. I add an interval field that starts at 0.5 and let the lambda return it. Tests that never touch the field see the same 0.5 as today, so their timings need no change.

I consider building a second layer with another interval inside a test, but that misses the point. A new layer would receive its value from the start, and a layer that caches at construction would still pass. Changing the field under a living layer is what exposes a cached value. It also avoids repeating the converter and the actions.

For the shorter setting I choose 0.2 and two clicks 0.3 apart. Under the constant 0.5, the press at 0.3 falls inside the interval, so the first click is dropped and the pair gives one "double". With the field at 0.2, the first click is reported at 0.2, and the press at 0.3 starts a new count. The recorded sequence is then "single", "single".

The longer setting is the mirror image, with the field at 1 and clicks 0.8 apart. Under 0.5 these are two separate single clicks, because the first is reported at 0.5, before the second press. Under 1 the second press arrives in time, and the only report is "double". Running both cases in one test, on the same layer, also shows that the value is picked up afresh after an earlier gesture.

There is a finer case: the setting changes between the press and the release of one click. The header says a single click waits for the interval after its release, and that the interval is read at the release too. So I press under 0.5, set the field to 0.2 and release. Nothing may be recorded at 0.19, and "single" must be there at 0.21. A layer that reuses the value read at the press would still be silent at that moment.

The present test for quick clicks checks the sequence only after advancing the loop by 2, so it cannot say when a "double" arrives. I add a case that holds the second press. The first click happens at 0, so its report would be due at 0.5, and the second press comes at 0.1. At 0.55, with the button still down, nothing may be recorded. That shows both that the second press has dropped the pending single click and that the press itself is not reported as a double.

The release at 0.55 then has to give "double" almost immediately, and I advance by only 0.01 before checking. I keep the whole hold under 0.5 on purpose. The layer probably ends its click count one interval after the latest press, and what a release means after a longer second press is not something the header settles. The test should not invent a rule for it.

The quick-click test spaces its clicks 0.1 apart, so even four of them fit within 0.5 of the first. It would therefore pass if the interval were counted from the first press of the series. With clicks at 0, 0.4 and 0.8, the third is 0.8 after the first but only 0.4 after the second. The header has the interval read at every press, so the count continues and the result is "double", "double". Counting from the first press would lose the second of these.

For drags, I sharpen the existing test instead of writing another one. Its first drag moves immediately after the press, so a hold longer than the interval is never tried. I let 1 pass on the loop after the press at (129, 240) and expect nothing recorded, since a single click is only due after a release. The following move to (130, 240) must still begin the drag and give "moved 100 200", because the grab offset is taken at that move.

The same test then releases at (50, 90), and I send one more move afterwards with no button held. The existing move helper always reports the left button as held, so I need a second helper for this. The expected sequence still ends in "drag ended". If the layer kept its grab offset and acted on this event, a further "moved" string would appear after it. Qt may itself discard such a move when the widget does not track the mouse, which is equally correct here.

Hover has a gap as well. The present test sends enter and leave events but never calls forgetHover, which the header declares for the moment when the window starts letting clicks through. That function is simply hover(false), so it should behave as a leave. Calling it while the pointer is outside must record nothing, and calling it after an enter must record "leave". Qt's own leave coming later must not be recorded a second time, and the next enter must be news again.

To write that sequence readably, I need to mix a direct call on the layer with Qt events. The loop over event pointers in the present hover test does not allow that, so I give the fixture enter and leave helpers that each build a fresh event and send it. The existing hover test uses them too and keeps its four events in the same order and the same expectation. The remark about placeholder positions moves to the enter helper, where it applies.

The description at the top of the file says the fixture provides a function returning 0.5, which stops being accurate, so it has to speak of the field and its default. I leave right and middle buttons alone, because the header says nothing definite about them. The layer's own source still has to be checked against these cases, but each expectation follows from its documented contract or from a check that already exists, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Drives a CompanionMouseEventLayer with synthetic Qt mouse and hover events and checks which
  * actions it reports, and when. Time only passes when a test calls loop.advance on the manual
  * event loop. The fixture gives the layer three things: a converter that flips Qt's downward y
- * into the program's upward y, a function returning 0.5, which is the wait the single-click test
- * measures, and callbacks that append readable strings to events. Each test then compares the
+ * into the program's upward y, a function returning the interval field, which is 0.5 unless a test
+ * changes it, and callbacks that append readable strings to events. Each test then compares the
  * recorded sequence after advancing the loop by hand.
  */
 #include "companion/qt/CompanionMouseEventLayer.h"
@@ -62,6 +62,18 @@
     // Moves report the left button as held, so every move between a press and a release reads as a
     // drag.
     void move(Point to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    // The pointer passing over her with no button down.
+    void pass(Point over) { send(QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton); }
+    void enter() {
+        // Only the event type matters here; the positions are placeholders, with a global position
+        // that matches the converter's y flip.
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(105, 795));
+        QCoreApplication::sendEvent(layer.get(), &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(layer.get(), &event);
+    }
     void click(QEvent::Type type = QEvent::MouseButtonPress) {
         press({130, 240}, type);
         release();
@@ -70,6 +82,8 @@
     testing::ManualEventLoop loop;
     Events events;
     Point origin{100, 200};
+    // The desktop's double-click setting in seconds; a test may change it at any moment.
+    double interval = 0.5;
     // It is declared after loop, so loop already exists when it is passed in; the unique_ptr lets
     // a test destroy the layer early.
     std::unique_ptr<CompanionMouseEventLayer> layer = std::make_unique<CompanionMouseEventLayer>(
@@ -77,7 +91,7 @@
         [](QPointF global) {
             return Point{global.x(), desktopHeight - global.y()};
         },
-        [] { return 0.5; });
+        [this] { return interval; });
 };
 
 // The click is at t=0; at 0.49 nothing has been reported, and at 0.51 the single arrives, so the
@@ -101,6 +115,38 @@
     loop.advance(0.49);
     EXPECT_EQ(events, Events{});
     loop.advance(2);
+    EXPECT_EQ(events, Events{"single"});
+}
+
+// The same layer follows the setting from one gesture to the next.
+TEST_F(MouseLayerTest, TheIntervalInForceDecidesWhetherTwoClicksPair) {
+    // Clicks 0.3 apart would pair under 0.5, but not under 0.2.
+    interval = 0.2;
+    click();
+    loop.advance(0.3);
+    EXPECT_EQ(events, Events{"single"});
+    click();
+    loop.advance(2);
+    EXPECT_EQ(events, (Events{"single", "single"}));
+
+    // Clicks 0.8 apart would be two singles under 0.5, but pair under 1.
+    events.clear();
+    interval = 1;
+    click();
+    loop.advance(0.8);
+    click(QEvent::MouseButtonDblClick);
+    loop.advance(2);
+    EXPECT_EQ(events, Events{"double"});
+}
+
+// The press still saw 0.5; the wait after the release is the 0.2 in force by then.
+TEST_F(MouseLayerTest, AnIntervalChangedWhileTheButtonIsDownCountsAtTheRelease) {
+    press();
+    interval = 0.2;
+    release();
+    loop.advance(0.19);
+    EXPECT_EQ(events, Events{});
+    loop.advance(0.02);
     EXPECT_EQ(events, Events{"single"});
 }
 
@@ -120,16 +166,45 @@
     }
 }
 
+// The first click would be reported at 0.5, but the press at 0.1 drops it, so nothing has come by
+// 0.55 with the button still down. The double then follows its release without a further wait.
+TEST_F(MouseLayerTest, ADoubleClickIsReportedAtItsReleaseAndNotAtItsPress) {
+    click();
+    loop.advance(0.1);
+    press({130, 240}, QEvent::MouseButtonDblClick);
+    loop.advance(0.45);
+    EXPECT_EQ(events, Events{});
+    release();
+    loop.advance(0.01);
+    EXPECT_EQ(events, Events{"double"});
+}
+
+// The third press comes 0.8 after the first but only 0.4 after the second, so it still counts on.
+TEST_F(MouseLayerTest, TheIntervalRunsFromTheLatestPress) {
+    click();
+    loop.advance(0.4);
+    click(QEvent::MouseButtonDblClick);
+    loop.advance(0.4);
+    click();
+    loop.advance(2);
+    EXPECT_EQ(events, (Events{"double", "double"}));
+}
+
 // The offset is taken at the first move, not at the press: 130 − 30 = 100. After origin jumps to
 // (400, 400), (50, 90) still maps to (20, 50), so the origin is read once per drag.
 TEST_F(MouseLayerTest, ADragKeepsTheGrabOffsetAndIsNeverAClick) {
     // The first move grabs her 30 points right of and 40 above the origin (100, 200).
     press({129, 240});
+    // Holding still for longer than the interval reports nothing and does not prevent the drag.
+    loop.advance(1);
+    EXPECT_EQ(events, Events{});
     move({130, 240});
     move({180, 300});
     origin = {400, 400};
     move({50, 90});
     release({50, 90});
+    // With the button up again, a move no longer belongs to the drag.
+    pass({180, 300});
     loop.advance(2);
     EXPECT_EQ(events, (Events{"drag began", "moved 100 200", "moved 150 260", "moved 20 50",
                               "drag ended"}));
@@ -148,14 +223,25 @@
 }
 
 TEST_F(MouseLayerTest, HoverReportsEachEnterAndLeaveOnce) {
-    // Only the event types matter here; the positions are placeholders, with a global position
-    // that matches the converter's y flip.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 795));
-    QEvent leave(QEvent::Leave);
-    // The second leave arrives while she is already outside and must not be reported again.
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &leave, &leave, &enter}) {
-        QCoreApplication::sendEvent(layer.get(), event);
-    }
+    enter();
+    leave();
+    // The second leave arrives while the pointer is already outside and must not be reported again.
+    leave();
+    enter();
+    EXPECT_EQ(events, (Events{"enter", "leave", "enter"}));
+}
+
+TEST_F(MouseLayerTest, ForgettingTheHoverIsALeaveAndTheNextEnterIsNews) {
+    // The pointer has not come yet, so there is nothing to forget.
+    layer->forgetHover();
+    EXPECT_EQ(events, Events{});
+
+    enter();
+    layer->forgetHover();
+    EXPECT_EQ(events, (Events{"enter", "leave"}));
+    // Qt's own leave may still come later; it is a repeat by then.
+    leave();
+    enter();
     EXPECT_EQ(events, (Events{"enter", "leave", "enter"}));
 }
 
